The helper that builds elements for the keyboard-focus tests is awkward to read. A call such as Button(root, "label", 10, 400, false) makes something that is not a button, and the bare false does not say so. Sizes other than 100 x 60 have to be patched in afterwards, the text field repeats the placement by hand, and computed names go through c_str(). Make the set-up say directly what each element is, where it sits and how big it is, so that a reader can check the layout at a glance. Every existing test must keep its checks and still pass.

The Button helper in Keys does two jobs. It creates an absolutely placed element of 100 x 60, and it attaches a handler that pushes the element's name into clicks. The second job depends on a trailing bool clickable, which defaults to true. The Grid constructor passes false three times, for "label", "cover" and "clip", so three things made by a function called Button are not buttons at all.

That flag matters more here than in most fixtures, because whether an element has a click handler is exactly what the focus code looks at. Panel::FocusOrder leaves out plain elements without one. A reader of the Grid constructor therefore has to know which elements are clickable, and today has to find that out from an unnamed literal at the end of a call. Forgetting the false on "label" would compile without complaint and quietly turn a decoration into a focus target.

The fixed size is the second awkward point. "cover" must be larger than "covered" to hide it, so the code first makes a 100 x 60 element at 140, 490 and then overwrites Width with 150 and Height with 80 through a named reference that has no other use. The text field in ATextFieldUnderTheFocusTakesTheTyping has the same need for a placement, but it is a TextField and not a plain Element, so it cannot go through Button at all. It sets Width, Height, Position and Top by hand instead.

I split the helper by what the callers actually want. Place only writes the position and size into an element's style, whatever its type. Block makes a plain element, places it, and takes an optional width and height that default to 100 and 60. Button is a Block with the click-logging handler added. The word at the start of each call now says whether the element logs its clicks, and the flag is gone.

I considered keeping one function and replacing the bool with a two-valued enum. That would make the literal readable, but "label" would still be built by something called Button, and the size and text field problems would remain. Adding width and height after the existing flag would be worse, because the call for "cover" would then carry a false in the middle of its numbers. Two functions with honest names are simpler than one with more switches.

The result for "cover" should be identical. Under the present lines it ends with Left 140, Top 490, Width 150 and Height 80, after briefly holding 100 and 60. Under the new lines Block(root, "cover", 140, 490, 150, 80) writes those four values once. The element spans 140 to 290 across and 490 to 570 down, which still encloses "covered" at 150 to 250 and 500 to 560. It is also still appended after "covered", so the comment about being drawn later stays true.

The name parameter changes from const char* to std::string. Element's constructor takes a std::string anyway, so the present loop builds a string such as "b12" for row 1 and column 2, reduces it to a pointer with c_str(), and has it copied into a new string. That is safe, since the temporary lives until the call ends, but it is noise. With a string parameter the loop passes the expression directly and the name is still "b12". Literal names convert implicitly, so the other calls need no change for this. The helpers move the name onwards, which is why I include the utility header.

The rebuilding test has one more misuse of the helper. It makes the element called "again" or "renamed" with Button and on the next line calls OnClick, which replaces the logging handler that Button has just installed. Building it with Block says what is meant: the test supplies the only handler. The element ends up with the same name, place, size and handler as before. The conditional expression that picks the name still has type const char* and converts to the string parameter.

The text field is the one place where a style value differs. Today its Left is never set, so it stays auto, while Place(field, 0, 100, 200, 40) sets it to 0. Layout probably puts an auto left at the parent's left edge already, which would make the two the same, but the test does not depend on that. At 0 the field spans 0 to 200 across and 100 to 140 down, inside the 390 x 844 screen. It also lies clear of "before", which ends at 70 down, so nothing covers it and it can still take the focus.

I add no new test case, since the change is in how the fixtures are written and not in what the panel does. The existing expectations are the right guard. If "label" or "cover" gained a handler, or one of the grid buttons lost one, the checks on focus order should notice. I leave every expectation as it stands, so any difference in the built tree would show up as a failure and not be absorbed by an adjusted check.

@@ -5,26 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
 
 namespace {
 
-// Boxes of 100 x 60 absolutely placed on a 390 x 844 screen, each logging its clicks.
+// Elements absolutely placed on a 390 x 844 screen, 100 x 60 unless given another size.
 struct Keys : uitest::UiFixture {
     std::vector<std::string> clicks;
 
-    Element& Button(Element& parent, const char* name, float x, float y, bool clickable = true)
+    static void Place(Element& e, float x, float y, float width, float height)
     {
-        Element& e = parent.New<Element>(name);
-        e.Style().Position = PositionMode::Absolute;
-        e.Style().Left = x;
-        e.Style().Top = y;
-        e.Style().Width = 100;
-        e.Style().Height = 60;
-        if (clickable)
-            e.OnClick([this, &e] { clicks.push_back(e.Name()); });
+        ui::Style& style = e.Style();
+        style.Position = PositionMode::Absolute;
+        style.Left = x;
+        style.Top = y;
+        style.Width = width;
+        style.Height = height;
+    }
+
+    // A plain element, without a click handler.
+    Element& Block(Element& parent, std::string name, float x, float y, float width = 100,
+                   float height = 60)
+    {
+        Element& e = parent.New<Element>(std::move(name));
+        Place(e, x, y, width, height);
+        return e;
+    }
+
+    // A block that logs its clicks.
+    Element& Button(Element& parent, std::string name, float x, float y)
+    {
+        Element& e = Block(parent, std::move(name), x, y);
+        e.OnClick([this, &e] { clicks.push_back(e.Name()); });
         return e;
     }
 
@@ -46,15 +61,13 @@
         Element& root = panel.Root();
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                Button(root, ("b" + std::to_string(row) + std::to_string(col)).c_str(),
+                Button(root, "b" + std::to_string(row) + std::to_string(col),
                        10 + 130.0f * col, 100 + 100.0f * row);
-        Button(root, "label", 10, 400, false);
+        Block(root, "label", 10, 400);
         Button(root, "hidden", 10, 500).Style().Display = DisplayMode::None;
         Button(root, "covered", 150, 500);
-        Element& cover = Button(root, "cover", 140, 490, false); // drawn later, so on top
-        cover.Style().Width = 150;
-        cover.Style().Height = 80;
-        Element& clip = Button(root, "clip", 10, 700, false);
+        Block(root, "cover", 140, 490, 150, 80); // drawn later, so on top
+        Element& clip = Block(root, "clip", 10, 700);
         clip.Style().Overflow = OverflowMode::Hidden;
         Button(clip, "clipped", 0, 80);
         panel.Step();
@@ -122,7 +135,7 @@
     std::function<void(int)> build = [&](int round) {
         ui.panel.Root().Clear();
         ui.Button(ui.panel.Root(), "first", 10, 10);
-        Element& again = ui.Button(ui.panel.Root(), round == 0 ? "again" : "renamed", 10, 100);
+        Element& again = ui.Block(ui.panel.Root(), round == 0 ? "again" : "renamed", 10, 100);
         again.OnClick([&, round] { build(round + 1); });
         ui.Button(ui.panel.Root(), "last", 10, 200);
     };
@@ -145,10 +158,7 @@
     ui.Button(ui.panel.Root(), "before", 10, 10);
     auto& field = ui.panel.Root().New<TextField>();
     field.SetName("field");
-    field.Style().Width = 200;
-    field.Style().Height = 40;
-    field.Style().Position = PositionMode::Absolute;
-    field.Style().Top = 100;
+    ui.Place(field, 0, 100, 200, 40);
     ui.panel.Step();
     ui.panel.Navigate(NavKey::Next);
     EXPECT_FALSE(ui.panel.WantsTextInput());
